The pay formula tests check which columns have a compile error and what a whole row evaluates to, but little of what the pay sheet needs when something goes wrong or only part of a row changes. Please cover the columns reported as impossible to compute, including one left with a reference to a missing item and those that read a broken column. Also cover which columns depend on a changed amount, computing only those, and the text that lists the faults. A sheet with faults must not be saved or mailed, so these results matter.

The compile checks here go through error() alone: column 4 has no error, and columns 6 and 7 have one. That says nothing about the other view PayFormulas offers, which is the split between computed() and faults(). A sheet with faults must not be saved or mailed, so faults() is the list that guards people's pay, and it deserves direct checks.

The two views are not interchangeable. error() describes a column's own formula, while faults() is also meant to include a column whose formula is fine but which reads a column that cannot be computed. If that propagation breaks, the error() checks on columns 4, 6 and 7 can still pass, while a dependent column silently keeps a stale amount.

The rewriting test has a similar gap. It establishes that "[99]*[01]" becomes "[99]*[C7]" and that the unresolved reference is still counted. It stops there, although the reason for leaving [99] as written is that a later stage can report it. I want to put that same rewritten text in column 11 of a small sheet and require column 11 to be the one fault. This joins two stages that are otherwise checked apart.

For the existing circle case I add the split itself: computed() holds columns 3, 4 and 5, and faults() holds 6 and 7. Column 5 reads nothing that column 3 or 4 must wait for, as far as its expected result of 0.5 shows, so several evaluation orders are probably legitimate. I therefore compare sorted lists here and do not fix an order that nobody promises. The order of faults() is not promised either, so the helper that collects its columns sorts them too.

That helper also expects each fault to carry a non-empty reason. I leave the wording alone. The reason is text for the user, and some of it may come from the arithmetic parser, so matching it exactly would make the test fail on a harmless rephrasing. An empty reason, on the other hand, is a real defect, because the user would be told that a column fails without being told why.

Partial evaluation is the second subject. readersOf() gives the computed columns that depend on a column, and the two-argument evaluate() computes just the columns it is given. In the existing row, amounts 100 and 300 give 400, 800 and 0.5. If I then set column 1 to 200 and pass its readers, the row must hold 500, 1000 and 2. The present lines end at 0.5, so a readersOf() that missed column 4 would leave 800 there unnoticed; the new checks would fail on it.

The circle matters for readersOf() too. Columns 6 and 7 are in a circle, but readersOf() promises only computed columns, so it must return nothing for column 6. Otherwise a caller that passes the result straight to evaluate() would ask for a column that cannot be computed.

I want one separate test where dependency order and column order disagree. Column 3 is "[C4]*2" and column 4 is "[C1]+1", so the readers of column 1 must come back as 4 and then 3. Here an exact order is justified, because column 3 cannot be right until column 4 is. With 100 in column 1, the results are 101 in column 4 and 202 in column 3. A simple left-to-right pass would compute column 3 from the initial 0 and leave 0 there, so the values catch the mistake as well as the order does.

The same test gives column 5 the formula "10/[C2]" with column 2 at zero and an initial value of -1. Evaluating only the readers of column 1 must report no failure and leave the -1 in place, since column 5 is not among them. Evaluating the readers of column 2 must then report column 5 and store 0. Using -1 rather than 0 as the starting value is what separates an untouched cell from one that was computed and failed.

For the spread of faults I use a chain: column 3 has the syntax error "[C1]*", column 4 reads column 3, and column 5 reads column 4. Two steps are needed, because a check that looked only one level deep would still catch column 4. Column 6 is "[C2]+1" and stays independent, so it is the only computed column. The row starts with 30, 40 and 50 in the faulty cells, and after evaluation they must be unchanged while column 6 becomes 301. Comparing the whole row also shows that the typed amounts are not disturbed.

The fault text gets a small test with two faults built by hand, for columns 2 and 1 in that order. It requires two lines, each with the right column name and reason. Reversing the columns makes a confusion between a fault's position and its column number visible. I check for the name and the reason inside each line instead of the whole sentence, and I trim the text first so that a final line break is not made part of the contract. With no faults, the text must be empty.

Beyond the checks, the opening comment needs care: it says the last test starts from the [C7] form, which stops being accurate once other tests follow. I reword it to speak of the tests that compute rows, and mention the new subjects. The sorting needs the algorithm header. I considered putting all of this into the existing row test, but separate tests keep small formula sets whose expected values can be worked out by hand, and a failure then points at one behaviour.

@@ -1,9 +1,12 @@
 /*
  * Follows a pay formula through its three stages: checking what was typed against the template's
  * codes, rewriting item codes to column numbers, and computing a row of amounts. A reference is
- * written [01] before the rewriting and [C7] after it; the last test starts from the second form.
+ * written [01] before the rewriting and [C7] after it; the tests that compute rows start from the
+ * second form. Columns that cannot be computed, and the text that lists them, are covered as well.
  * The tests share no state and need no database.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "payroll/payformula.h"
@@ -16,6 +19,23 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+std::vector<int> sorted(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns that cannot be computed, in column order; each must say why.
+std::vector<int> faultyColumns(const payroll::PayFormulas &formulas)
+{
+    std::vector<int> columns;
+    for (const payroll::ColumnFault &fault : formulas.faults()) {
+        EXPECT_FALSE(fault.why.isEmpty()) << "column " << fault.column;
+        columns.push_back(fault.column);
+    }
+    return sorted(columns);
 }
 
 } // namespace
@@ -69,6 +89,12 @@
     // The count is added to and not reset: 3 from the first formula and 2 from this one. [99] has
     // no column and stays as written, yet it is counted.
     EXPECT_EQ(count, 5);
+    // A pay sheet cannot compute what was left as written: it reports the column that holds it.
+    std::vector<QString> f(12);
+    f[11] = QStringLiteral("[99]*[C7]");
+    payroll::PayFormulas sheet;
+    sheet.compile(f);
+    EXPECT_EQ(faultyColumns(sheet), std::vector<int>({11}));
 
     // Past 200 references every one is still rewritten.
     QString many;
@@ -99,6 +125,8 @@
     EXPECT_TRUE(formulas.error(4).isEmpty());
     EXPECT_FALSE(formulas.error(6).isEmpty());
     EXPECT_FALSE(formulas.error(7).isEmpty());
+    EXPECT_EQ(sorted(formulas.computed()), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(faultyColumns(formulas), std::vector<int>({6, 7}));
 
     // Results are written into the row itself: 100 + 300 = 400, then 400 * 2 = 800, and 100 / (300
     // - 100) = 0.5. The circular columns 6 and 7 are not listed as failures by evaluate().
@@ -108,6 +136,15 @@
     EXPECT_DOUBLE_EQ(row[4], 800);
     EXPECT_DOUBLE_EQ(row[5], 0.5);
 
+    // After a change to column 1 its readers are enough: 200 + 300 = 500, 500 * 2 = 1000 and
+    // 200 / (300 - 200) = 2. Column 7 reads 6 but is not computed, so 6 has no readers.
+    row[1] = 200;
+    EXPECT_TRUE(formulas.evaluate(row, formulas.readersOf(1)).empty());
+    EXPECT_DOUBLE_EQ(row[3], 500);
+    EXPECT_DOUBLE_EQ(row[4], 1000);
+    EXPECT_DOUBLE_EQ(row[5], 2);
+    EXPECT_TRUE(formulas.readersOf(6).empty());
+
     // Equal amounts make the divisor of column 5 zero. That column is reported and holds 0, while
     // column 4 still gets (100 + 100) * 2 = 400.
     std::vector<double> equal {0, 100, 100, 0, 0, 0, 0, 0};
@@ -116,3 +153,54 @@
     EXPECT_DOUBLE_EQ(equal[5], 0);
     EXPECT_DOUBLE_EQ(equal[4], 400);
 }
+
+TEST(PayFormula, PartOfARowComputesOnlyTheColumnsGiven)
+{
+    // Column 3 reads column 4, so the evaluation order is not the column order.
+    payroll::PayFormulas formulas;
+    std::vector<QString> f(6);
+    f[3] = QStringLiteral("[C4]*2");
+    f[4] = QStringLiteral("[C1]+1");
+    f[5] = QStringLiteral("10/[C2]");
+    formulas.compile(f);
+    EXPECT_EQ(formulas.readersOf(1), std::vector<int>({4, 3}));
+    EXPECT_EQ(formulas.readersOf(2), std::vector<int>({5}));
+
+    // Column 5 would divide by zero. It is neither reported nor touched until it is asked for.
+    std::vector<double> row {0, 100, 0, 0, 0, -1};
+    EXPECT_TRUE(formulas.evaluate(row, formulas.readersOf(1)).empty());
+    EXPECT_DOUBLE_EQ(row[4], 101);
+    EXPECT_DOUBLE_EQ(row[3], 202);
+    EXPECT_DOUBLE_EQ(row[5], -1);
+    EXPECT_EQ(formulas.evaluate(row, formulas.readersOf(2)), std::vector<int>({5}));
+    EXPECT_DOUBLE_EQ(row[5], 0);
+}
+
+TEST(PayFormula, AFaultSpreadsToTheColumnsThatReadIt)
+{
+    payroll::PayFormulas formulas;
+    std::vector<QString> f(7);
+    f[3] = QStringLiteral("[C1]*"); // syntax
+    f[4] = QStringLiteral("[C3]+1");
+    f[5] = QStringLiteral("[C4]*2");
+    f[6] = QStringLiteral("[C2]+1");
+    formulas.compile(f);
+    EXPECT_EQ(faultyColumns(formulas), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(formulas.computed(), std::vector<int>({6}));
+
+    // The faulty cells keep what they held.
+    std::vector<double> row {0, 100, 300, 30, 40, 50, 0};
+    EXPECT_TRUE(formulas.evaluate(row).empty());
+    EXPECT_EQ(row, std::vector<double>({0, 100, 300, 30, 40, 50, 301}));
+}
+
+TEST(PayFormula, FaultsAreWrittenOneALine)
+{
+    const std::vector<QString> names {QString(), QStringLiteral("Luong"), QStringLiteral("Thuong")};
+    const std::vector<payroll::ColumnFault> faults {{2, QStringLiteral("sai cu phap")}, {1, QStringLiteral("vong lap")}};
+    const QStringList lines = payroll::faultsText(faults, names).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(names[2]) && lines[0].contains(faults[0].why)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(names[1]) && lines[1].contains(faults[1].why)) << lines[1].toStdString();
+    EXPECT_TRUE(payroll::faultsText({}, names).isEmpty());
+}
